A judgment profile can give a dimension a weight of 0 when that measure does not matter for its use. The weight keeps the dimension out of the score, yet the report can still name that dimension as the weakest and warn about it, for example with "Stale data". The reader is then told to fix something the profile has set aside. A dimension with weight 0 should be neither named as weakest nor warned about, while its measured value stays in the report. If all weights are 0, the explanation and warnings should stay as they are today.

The report has two halves that treat the profile differently. The opening comment says that the profile's weights turn the dimension values into points for the score and grade, while the weakest dimension and the warnings are taken from the unweighted values. That split is sensible for weights that differ only in emphasis. It stops making sense at a weight of 0, because there the profile does not say that a dimension matters less, it says that the dimension does not matter at all.

The cause is easy to locate. The search for the weakest dimension starts at index 0 and moves to `i` whenever `d[i] < d[weakest]`, so it looks at values alone. The three dimension warnings compare `d[kEvidenceQuality]`, `d[kTemporalFreshness]` and `d[kContradictionScore]` with 0.3, 0.3 and 0.5, again without looking at `profile.weights`. Neither place has any notion of a dimension that has been turned off.

Suppose a profile has a weight of 1 everywhere except 0 for freshness, and the values in order are 1.0, 1.0, 0.8, 0.9, 0.9, 0.1, 1.0 and 0.75. Today the search ends on the freshness value of 0.1, so the explanation ends in "weakest: freshness (10%)", and because 0.1 is below 0.3 the report also carries "Stale data". With the weight taken into account, the lowest remaining value is the last one, so the explanation ends in "weakest: credibility (75%)" and none of the three dimension warnings appears.

I want one decision about which dimensions count, made once and used by both the search and the warnings. `counted_dimensions` turns the weights into an array of flags in `Dimension` order, and `weakest_dimension` and `add_dimension_warnings` both take that array. If each place tested the weight on its own, the special case in which all weights are 0 would have to be repeated, and the two could drift apart.

An obvious alternative is to rank the dimensions by their weighted values, since 0 would then take care of itself. It does not: a weight of 0 gives a weighted value of 0, which would make the ignored dimension the weakest every time. It would also change the explanation for profiles with uneven weights, where a healthy dimension with a small weight could rank below a poor one with a large weight. Ranking the unweighted values and skipping the dimensions that are off keeps the meaning of "weakest" intact.

I also considered treating very small weights as off, but any cut-off would be a number I made up, and a profile with a weight of 0.05 still asks for that dimension to count for something. The test is therefore exactly `!= 0.0`. A negative weight is an odd thing to pass, but it is not 0, so such a dimension keeps being named and warned about as it is now. Validating profiles is a separate question that I leave alone.

If all weights are 0, no dimension would be left to name, yet the explanation always needs a label. In that case `counted_dimensions` marks every dimension as counted, which brings back the present behaviour. With the values above and eight weights of 0, the explanation still names freshness at 10% and "Stale data" still appears. This also gives `weakest_dimension` the guarantee that at least one flag is set.

The search needs care when the first dimension is the one that is off. Starting at index 0 and merely skipping later dimensions that do not count would leave the search stuck there: if the value at index 0 is 0.0, no other value is smaller. The condition therefore also moves on when the current choice is not counted, through `!counted[weakest]`. The index always stays inside the array, and once a counted dimension is chosen, only a strictly smaller counted value replaces it. On a tie the earlier counted dimension is still the one named.

For the warnings, I put the dimension, the limit and the text side by side in `kDimensionWarnings`. Each warning now needs to know which dimension it belongs to for two checks, the flag and the value, and writing that dimension twice in each of three conditions invites a mismatch. The table keeps the present order, limits and texts, so when all three dimensions count, the same warnings come out in the same sequence. The warning about too few operations belongs to no dimension and stays outside the table, so no weight affects it.

The measured values themselves remain in `dimensions`. A consumer that displays all eight can still see that the data is old even though the profile does not care, and hiding the value would make "turned off" look like "measured as zero". The new code only reads the values when it chooses what to say, and the score and grade are already assigned by then. The opening comment does have to change, because it says without qualification that the weakest dimension and the warnings come from the unweighted values.

As for callers, I know that the perception, reflection and Python code call `judgment_report` with a profile, and that the default profile weighs every dimension at 1.0, so reports under the default profile come out the same. The named profiles, "financial" and "medical", probably give every dimension some weight as well, but that still has to be checked, since a 0 among their weights would now change their explanation or warnings. The signature is untouched, so no caller needs adapting.

A test should pin down the example above, checking the explanation, the missing "Stale data" and the freshness value that is still reported. It should also set the weight of the first dimension to 0 while that dimension has the lowest value, since that is the case a careless search gets wrong. Another case should give all weights as 0 and expect the same explanation and warnings as an unfiltered ranking. A last one should turn off evidence quality while a poor contradiction value keeps its weight, and expect "High contradiction rate" without "Low evidence quality".

@@ -3,12 +3,18 @@
  * verdicts. One pass over the log gathers a few facts; the eight dimensions start at fixed values
  * and are replaced only where there is data to measure. The profile's weights then turn them into
  * points, which give the score and grade, while the weakest dimension and the warnings are taken
- * from the unweighted values.
+ * from the unweighted values of the dimensions that the profile counts. A weight of 0 turns a
+ * dimension off: its value is still reported, but it is neither named as the weakest nor warned
+ * about.
  */
 #include "engine/binding/judgment_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/kernel/kernel_clock.h"
 #include "core/kernel/number_text.h"
@@ -32,6 +38,23 @@
 };
 
 constexpr double kLn2 = 0.6931471805599453;
+
+// Which dimensions may be named as the weakest and warned about, in Dimension order.
+using CountedDimensions = std::array<bool, kJudgmentDimensions>;
+
+// A warning given when the value of its dimension lies below the limit.
+struct DimensionWarning {
+  Dimension dimension;
+  double limit;
+  const char* text;
+};
+
+// In the order in which a report lists them.
+constexpr std::array<DimensionWarning, 3> kDimensionWarnings{{
+    {kEvidenceQuality, 0.3, "Low evidence quality"},
+    {kTemporalFreshness, 0.3, "Stale data"},
+    {kContradictionScore, 0.5, "High contradiction rate"},
+}};
 
 // What one pass over the live audit log tells.
 struct LogFacts {
@@ -62,6 +85,42 @@
   return facts;
 }
 
+// A dimension counts unless its weight is 0. When all weights are 0 there would be no dimension
+// left to name, so then all of them count.
+CountedDimensions counted_dimensions(const JudgmentProfile& profile) {
+  CountedDimensions counted{};
+  bool any = false;
+  for (std::size_t i = 0; i < kJudgmentDimensions; ++i) {
+    counted[i] = profile.weights[i] != 0.0;
+    any = any || counted[i];
+  }
+  if (!any) counted.fill(true);
+  return counted;
+}
+
+// The counted dimension with the lowest value; at least one must be counted. On a tie the earlier
+// dimension is named.
+std::size_t weakest_dimension(const std::array<double, kJudgmentDimensions>& values,
+                              const CountedDimensions& counted) {
+  std::size_t weakest = 0;
+  for (std::size_t i = 1; i < kJudgmentDimensions; ++i) {
+    if (!counted[i]) continue;
+    // The search starts at the first dimension even when that one is not counted; any counted
+    // dimension then takes its place, whatever the two values are.
+    if (!counted[weakest] || values[i] < values[weakest]) weakest = i;
+  }
+  return weakest;
+}
+
+// Appends the warnings of the counted dimensions whose values lie below their limits.
+void add_dimension_warnings(const std::array<double, kJudgmentDimensions>& values,
+                            const CountedDimensions& counted,
+                            std::vector<std::string>& warnings) {
+  for (const DimensionWarning& warning : kDimensionWarnings)
+    if (counted[warning.dimension] && values[warning.dimension] < warning.limit)
+      warnings.emplace_back(warning.text);
+}
+
 double ratio(uint64_t part, uint64_t whole) {
   return static_cast<double>(part) / static_cast<double>(whole);
 }
@@ -139,10 +198,8 @@
   report.grade = judgment_grade(report.score);
   report.operations_analyzed = n;
 
-  // On a tie the earlier dimension is named.
-  std::size_t weakest = 0;
-  for (std::size_t i = 1; i < kJudgmentDimensions; ++i)
-    if (d[i] < d[weakest]) weakest = i;
+  const CountedDimensions counted = counted_dimensions(profile);
+  const std::size_t weakest = weakest_dimension(d, counted);
   report.explanation = std::to_string(report.score) + "/100 \xE2\x80\x94 weakest: " +
                        std::string(kJudgmentDimensionLabels[weakest]) + " (" +
                        fixed_decimal(d[weakest] * 100.0, 0) + "%)";
@@ -152,9 +209,7 @@
                               std::to_string(profile.min_operations) + ")");
   // Without verdicts the evidence value stays 0.5 and the contradiction value 1.0, so neither
   // warns.
-  if (d[kEvidenceQuality] < 0.3) report.warnings.emplace_back("Low evidence quality");
-  if (d[kTemporalFreshness] < 0.3) report.warnings.emplace_back("Stale data");
-  if (d[kContradictionScore] < 0.5) report.warnings.emplace_back("High contradiction rate");
+  add_dimension_warnings(d, counted, report.warnings);
   return report;
 }
 
